Deleting an item from the table viewer silently does nothing when its key is so long, or so full of punctuation, that the deletion command written with that key does not fit the link's shared block. The item stays and the user is told nothing. Such items should be deleted like the others. If a key is too long to be read whole, the item should stay and the user should be told.

`removeItems` reads the key of every selected row first, because each deletion renumbers the items after it. It then sends one `//!.hdel` per key, with the key written out by `MircCommandText::literal`. That form is much longer than the key: letters, digits and "_" stay as they are, but every other character becomes a `$chr()` call. Nothing checks whether the resulting line fits the block, and `send` has no return value to look at. `MircLink::command` is declared to return false for a line that was not sent, so the failure most likely ends there. The model is then reset, and the item is still in the table.

Take a table `t` whose fifth item has a key of 500 hyphens. Each hyphen becomes `$chr(45)`, eight characters, so with the separating commas the key alone takes about 4500 characters, while `MircLink::BlockSize` is 4150. Today that line is built and handed to `send`, and the item probably survives without any signal. With the new code the line sent is `//!.hdel t $hget(t, 5).item`, which is short whatever the key looks like. A key such as `abc` still goes out as `//!.hdel t abc`.

I could simply emit `editTooLong` for these items, but then the user would have no way to delete them here, although mIRC can look up the key itself. I could also delete every item by number, but a number is only right as long as the table does not change, whereas a key keeps naming the same item. So I keep deletion by key wherever the command fits, and use the number only where it does not. The numbered deletions go before the keyed ones and run from the highest row down, so none of them shifts a row that is still waiting. Just before each one I ask for the key at that row again and compare it. This covers a row that is passed twice and a table that a script has changed in the meantime. If mIRC has stopped answering, the comparison fails as well and nothing is sent.

One case must still be refused. When `MircLink::mayBeCut` says that the key's answer may have been cut at the end of the block, a space could follow in the part that was lost. mIRC would then take the first word as the key and might delete another item. I leave such an item alone and emit `editTooLong` once, after the model reset, next to the existing `keyUnnamable`. Keys in which a space can be seen still lead to `keyUnnamable`.

A test should remove two long-keyed rows and a short-keyed row together, passed in ascending order, and check that exactly those items are gone and that no signal is emitted. Passing the same long-keyed row twice should delete one item. A key that fills the block should stay in the table and give one `editTooLong`.

@@ -22,6 +22,13 @@
 {
 public:
     EditBatch() : MircLink::Batch(MircLink::instance()) {}
+};
+
+// An item to delete whose key, written out, makes the command too long for the block.
+struct LongKeyItem
+{
+    int row;
+    QString key;
 };
 
 } // namespace
@@ -203,21 +210,40 @@
     EditBatch batch;
     beginResetModel();
     // Every deletion renumbers the items after it: all keys first.
-    QStringList keys;
+    QStringList removals;
+    QList<LongKeyItem> longItems;
     bool unnamable = false;
+    bool tooLong = false;
     for (int row : rows) {
         if (row < 0 || row >= count)
             continue;
         const QString key = keyOf(row);
-        if (addressable(key))
-            keys << key;
+        if (!addressable(key)) {
+            unnamable = unnamable || !key.isEmpty();
+            continue;
+        }
+        const QString remove = QStringLiteral("//!.hdel %1 %2").arg(table, MircCommandText::literal(key));
+        if (MircLink::fitsBlock(remove))
+            removals << remove;
+        else if (MircLink::mayBeCut(key))
+            tooLong = true; // the part cut off may hold a space
         else
-            unnamable = unnamable || !key.isEmpty();
-    }
-    for (const QString &key : qAsConst(keys))
-        send(QStringLiteral("//!.hdel %1 %2").arg(table, MircCommandText::literal(key)));
-    recount();
-    endResetModel();
+            longItems.append({row, key});
+    }
+    // These go by number, before any other and from the last row up, so that
+    // the numbers still to be used stay right; the key is checked once more.
+    std::sort(longItems.begin(), longItems.end(),
+              [](const LongKeyItem &a, const LongKeyItem &b) { return a.row > b.row; });
+    for (const LongKeyItem &item : qAsConst(longItems)) {
+        if (keyOf(item.row) == item.key)
+            send(QStringLiteral("//!.hdel %1 $hget(%1, %2).item").arg(table, QString::number(item.row + 1)));
+    }
+    for (const QString &remove : qAsConst(removals))
+        send(remove);
+    recount();
+    endResetModel();
+    if (tooLong)
+        emit editTooLong();
     if (unnamable)
         emit keyUnnamable();
 }
